The caret field tests hardly touch editing inside a text. No case types between two characters, presses an editing key past either end of the text, or composes in front of an existing character. In the name dialog, no case returns to a filled field with Tab and changes its name there. These are ordinary ways to correct a name, so please cover them, along with which character each byte of a mixed Big5 text belongs to. Scripted and direct key presses should also be easy to repeat, because today each press has to be written out. The program itself must not change.

The two fixtures can already strike keys, but only one at a time. In the caret cases a press is a direct call such as edit.OnKeyDown(kFrameWindow, 35). In the dialog cases, Key takes a time and a virtual-key code and returns a single script line. The case that removes the refused letters therefore writes Key(1900, 8) + Key(2000, 8) to get two Backspaces. That is bearable for two presses, but it discourages cases that walk the caret several characters.

The larger gap is in what is checked. In the case on trail bytes, a letter goes in front of the first character, and then the caret is sent to the end. Nothing types with characters on both sides of the caret, and that is where the bytes behind the insertion point have to move without a two-byte character being split. A mistake there would damage a name that looks right while it is typed from left to right.

I start with the repeat option, because the new cases read better with it. The caret fixture gets Press, which takes a key and a count that defaults to one and forwards each press to edit.OnKeyDown. Key gets a third parameter with the same default. A call with two arguments still yields exactly one line at the given time, so the existing scripts keep their meaning. With a count, the presses are 100 ms apart, which is the spacing that the two handwritten Backspaces already have.

With that, Key(1900, 8, 2) gives key lines at 1900 and 2000 ms after the current virtual time, the same two lines that the separate calls give now. I switch that one script to the new form, since its spacing matches exactly. I leave the direct OnKeyDown calls in the older caret cases alone, because rewriting them would add noise without checking anything more.

I considered adding a repeat count to the script language instead. That belongs to the headless platform, and it would change a format for the sake of a few test lines. Building the repeated lines in the fixture needs nothing new from the platform and keeps the change within the tests.

For the byte walk, I use the text that the trail byte case already holds at that point, "b中a文". In Big5 it is six bytes: the letter at 0, 中 at 1 and 2, the second letter at 3, and 文 at 4 and 5. CharStart must give 0, 1, 1, 3, 4, 4. The last value matters most, because the trail byte E5 of 文 also lies in the lead byte range, so a test of that byte alone would take it for a new character. I ask StartsWide only at the four character starts, where its answer says whether one or two bytes follow.

The case for editing inside a text opens the field on "中a文" with a maximum of 10, so there is room and no character has to be dropped. One Left moves the caret from 5 to 3. Typing 天 there must give "中a天文" with the caret back at 5. Two Backspaces then take 天 and the letter, which leaves "中文" with the caret at 2. This covers a two-byte and a one-byte removal with 文 still standing behind the caret.

The same case then goes past the ends. Three Lefts from byte 2 have only one character to cross, so the caret must stop at 0, and a Backspace there must leave "中文" whole. Three Rights must stop at 4, and a Delete there must change nothing. Finally, Home and three Deletes empty a text of two characters, so the third Delete meets an empty field. I have not read the implementation of these bounds, but any other result would mean reading or removing bytes outside the text.

The composition case puts the caret in front of 豐 in "張豐". The field starts at x 100 and a cell is 8 pixels wide, so the caret block stands at 116 and covers 16 pixels. With "三四" composing, cursors 0, 2 and 4 must put the caret at 116, 132 and 148. A Delete during the composition is the interesting key here, because there is a character after the caret that it could wrongly take. When the composition ends, the block must return to 116 with its width of 16, and typing 三 must then give "張三豐".

I give this case a surface of its own through SetOwner, with the same size and colour key setup that a field with a picture needs, so that the composition is drawn as well as measured. I do not repeat any pixel checks on it. The subject is where the caret stands and that the buffer stays untouched, and caretRect and Text() show both directly.

The dialog case runs the same kind of editing through scripted input, where the frame window procedure feeds keys to the active field. It types 張 and then 三豐, and returns to the first field with Tab. A Left and 諸 make the family name "諸張". After another Tab, two Lefts and a Delete take 三 from the given name, and typing 四 makes it "四豐". If returning to a field lost its text, at least one of the two names would come out wrong.

Both final names consist of two-byte characters only, so the dialog has no reason to refuse them, and the script needs no answer to a talk window. The events stay in time order, with the two Lefts at 1800 and 1900 and the Delete at 2000. The one assumption I would still confirm by running the suite is that the arrow, Delete and Tab keys reach the field in a modal dialog just as Backspace does; the way the window procedure feeds the field suggests that they do.

@@ -49,6 +49,10 @@
                 edit.InsertChar(kFrameWindow, b);
             }
         }
+    }
+    // Strikes a key `times` times in a row.
+    void Press(uint32_t vk, int times = 1) {
+        for (int i = 0; i < times; ++i) edit.OnKeyDown(kFrameWindow, vk);
     }
     std::string Text() const { return std::string(buf); }
 
@@ -89,6 +93,11 @@
     edit.OnKeyDown(kFrameWindow, 36);
     Type("b");
     EXPECT_EQ(Text(), B("b中a文"));
+    // Every byte is found in the character it was typed with.
+    const int32_t starts[] = {0, 1, 1, 3, 4, 4};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(edit.CharStart(i), starts[i]) << i;
+    for (int32_t i : {1, 4}) EXPECT_TRUE(edit.StartsWide(i)) << i;
+    for (int32_t i : {0, 3}) EXPECT_FALSE(edit.StartsWide(i)) << i;
     // The caret and the deletion keys walk whole characters too.
     edit.OnKeyDown(kFrameWindow, 35);
     EXPECT_EQ(edit.caret, 6);
@@ -105,6 +114,34 @@
     Open(5, B("b中文").c_str());
     Type("c");
     EXPECT_EQ(Text(), B("b中文"));
+}
+
+TEST_F(CaretTest, TheKeysEditInsideATextAndStopAtItsEnds) {
+    Open(10, B("中a文").c_str());
+    ASSERT_EQ(edit.caret, 5);
+    // A character typed between two others moves the rest along.
+    Press(37);
+    EXPECT_EQ(edit.caret, 3);
+    Type(B("天"));
+    EXPECT_EQ(Text(), B("中a天文"));
+    EXPECT_EQ(edit.caret, 5);
+    // Backspace takes a wide and a narrow character before the caret.
+    Press(8, 2);
+    EXPECT_EQ(Text(), B("中文"));
+    EXPECT_EQ(edit.caret, 2);
+    // More presses than there are characters stop at the ends.
+    Press(37, 3);
+    EXPECT_EQ(edit.caret, 0);
+    Press(8);
+    EXPECT_EQ(Text(), B("中文"));
+    Press(39, 3);
+    EXPECT_EQ(edit.caret, 4);
+    Press(46);
+    EXPECT_EQ(Text(), B("中文"));
+    Press(36);
+    Press(46, 3);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(edit.caret, 0);
 }
 
 TEST_F(CaretTest, AnInitialTextLongerThanTheMaximumIsCutOnACharacter) {
@@ -207,6 +244,27 @@
     EXPECT_NE(target->GetPixel16(CPoint{20, 17}), kTypedTextColour);
 }
 
+TEST_F(CaretTest, ACompositionInsideATextStandsBeforeTheNextCharacter) {
+    auto target = MakeSurface(kFormat555, 200, 20);
+    target->SetColourKey16(0x8000);
+    edit.SetOwner(target.get(), CRect(0, 0, 200, 20));
+    Open(10, B("張豐").c_str());
+    Press(37);
+    EXPECT_EQ(edit.caretRect, CRect(116, 100, 16, 20));
+    // The caret follows the input method's cursor through the composition.
+    for (int32_t cursor : {0, 2, 4}) {
+        edit.OnComposition(B("三四").c_str(), cursor);
+        EXPECT_EQ(edit.caretRect.x, 116 + 8 * cursor) << cursor;
+    }
+    // Delete does not reach the character behind it.
+    Press(46);
+    EXPECT_EQ(Text(), B("張豐"));
+    edit.OnComposition("", 0);
+    EXPECT_EQ(edit.caretRect, CRect(116, 100, 16, 20));
+    Type(B("三"));
+    EXPECT_EQ(Text(), B("張三豐"));
+}
+
 // ------------------------------------------------------------ name dialogs
 
 class NameDialogTest : public SampleScreenTest {
@@ -215,7 +273,12 @@
     static CPoint Field(int i) { return CPoint{160 + 76 + 10, 220 + 32 * i + 16 + 4 + 8}; }
     static std::string Decide(uint64_t ms) { return Click(ms, 160 + 392 + 36, 220 + 104 + 20); }
     static std::string Text(uint64_t ms, const char* utf8) { return At(ms) + "text \"" + std::string(utf8) + "\"\n"; }
-    static std::string Key(uint64_t ms, int vk) { return At(ms) + "key " + std::to_string(vk) + "\n"; }
+    // A key struck `times` times, 100 ms apart.
+    static std::string Key(uint64_t ms, int vk, uint64_t times = 1) {
+        std::string lines;
+        for (uint64_t i = 0; i < times; ++i) lines += At(ms + 100 * i) + "key " + std::to_string(vk) + "\n";
+        return lines;
+    }
     // A click that answers the talk window.
     static std::string Answer(uint64_t ms) { return Click(ms, 400, 300); }
     std::vector<std::string> LogLines(const char* prefix) {
@@ -251,7 +314,7 @@
     std::string s = Click(200, Field(0).x, Field(0).y) + Text(300, "ab") + Key(400, 9) + Text(500, "五") + Decide(800) +
                     Answer(1200);
     // The dialog comes back with the letters: they are taken out, the name typed.
-    s += Click(1800, Field(0).x, Field(0).y) + Key(1900, 8) + Key(2000, 8) + Text(2100, "王") + Decide(2800);
+    s += Click(1800, Field(0).x, Field(0).y) + Key(1900, 8, 2) + Text(2100, "王") + Decide(2800);
     Script(s);
     AskPersonName(family, given, nullptr, nullptr, 9, 9, 0, 0, 0);
     EXPECT_EQ(std::string(family), B("王"));
@@ -271,6 +334,19 @@
     EXPECT_NE(std::string(g_MessageText.GetText(21015)).find(B("名")), std::string::npos);
 }
 
+TEST_F(NameDialogTest, AFieldReturnedToWithTabIsEditedInsideItsName) {
+    char family[9] = {}, given[9] = {};
+    std::string s = Click(200, Field(0).x, Field(0).y) + Text(400, "張") + Key(600, 9) + Text(800, "三豐");
+    // Back in the first field a character goes before its name.
+    s += Key(1000, 9) + Key(1200, 37) + Text(1400, "諸");
+    // In the second one the first character is replaced.
+    s += Key(1600, 9) + Key(1800, 37, 2) + Key(2000, 46) + Text(2200, "四") + Decide(2600);
+    Script(s);
+    AskPersonName(family, given, nullptr, nullptr, 9, 9, 0, 0, 0);
+    EXPECT_EQ(std::string(family), B("諸張"));
+    EXPECT_EQ(std::string(given), B("四豐"));
+}
+
 TEST_F(NameDialogTest, AnsweringNoToTheConfirmationReopensTheDialog) {
     char family[9] = {}, given[9] = {};
     std::strcpy(family, B("趙").c_str());
